FrmAbout.cpp states several of its rules more than once. load and openAwardWebPage each read the award address and each decide whether it is a web link, so the pointing hand and the click agree only while both copies match. The number of the translated hint also stands in two places. The picture's click test is one long condition with repeated casts, and the version loop mixes splitting with number clean-up. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Texts, cursor, click behaviour and the public functions must stay as they are.

The central duplication is the award address. In load the address is fetched with awardWebPage(), shown in the tooltip, and passed to isWebLink to choose the cursor. In openAwardWebPage the same fetch and the same isWebLink call appear again, this time to decide whether OpenWithShell runs. The two functions have to agree, because the pointing hand promises that a click does something.

Today that agreement is kept by a comment in load, which says that a click opens nothing else, and by a second comment in openAwardWebPage, which says that only a web link is handed to the desktop. If someone tightens or widens the condition in one function, the other still compiles and the cursor starts to mislead. I want a single function that reads the setting and answers both questions: what the address is, and whether a click opens it.

A small struct in the unnamed namespace fits this. AwardPage holds address and opens, and readAwardPage fills both from one call of FrmAbout::awardWebPage(). isWebLink then has no separate caller, so its scheme comparison moves into readAwardPage, and the reason for the condition sits beside the opens member. I considered a function that returns the address only when it is a web link and an empty string otherwise. That suits the click, but load needs the address even when it is not a web link, since the tooltip shows any address that is set.

Storing the result in a member of FrmAbout would also remove the second read, but it would be wrong here. The click has to use the setting in force at that moment, and a value kept from load would go stale when the setting changes. So both functions still call readAwardPage for themselves, and each gets a fresh reading. A new member would also mean a change to the class declaration, which this work does not need.

Take a setting with the scheme ftp. Under the present lines, load puts "Link to " and the address in the tooltip, isWebLink returns false, and the cursor is Qt::ArrowCursor; a click fetches the address again, isWebLink returns false again, and OpenWithShell is not called. Under the new lines, readAwardPage returns that address with opens false, so the tooltip, the arrow and the ignored click come out the same. With the scheme https, opens is true, the cursor is Qt::PointingHandCursor, and the click hands the address on.

An empty setting needs a look as well. QUrl of an empty string has an empty scheme, which equals neither http nor https, so opens is false. The tooltip still tests address.isEmpty() separately and gets an empty QString. I keep that test in load, because it concerns the text of the tooltip and not whether the link opens.

The translated hint is a smaller case of the same problem. load and changeEvent both contain ui.Label2->setText(LanguageText(69)). If the hint ever moves to another text number and only load is updated, the window starts with the right hint and switches to the wrong one at the next QEvent::LanguageChange. A helper named showHint, which takes the Ui::frmAbout object by const reference, lets both places call the same line. A named constant for 69 would remove the repeated number but leave the repeated statement, so I prefer the helper.

In eventFilter the condition casts event to QMouseEvent twice inside one expression, and its safety depends on the type test standing earlier in the && chain. I move the test into isLeftClickInside, which returns false at once for anything but QEvent::MouseButtonRelease and casts a single time after that. The order of evaluation stays: watched is compared with ui.Image1 first, then the type, the button and the position. The filter still returns true only after openAwardWebPage has been called, and it passes other events to QWidget::eventFilter.

The position check deserves care because it is what makes a press dragged off the picture harmless. The helper applies rect().contains to the rounded position of the release, exactly as the present condition does, so a left release outside the picture's rectangle still falls through to the base class. A right-button release inside it does so too. The explanation of the drag moves to the helper, and the remark about swallowing the release stays where true is returned.

releaseText splits the version, and in the same loop it parses each part, remembers whether parsing succeeded and chooses between two texts. I move the handling of one part into withoutLeadingZeros, so the loop only splits and collects. For "1.02.0030" the present loop yields 1, 2 and 30 and the result is "Release 1.2.30"; the new loop gets the same three strings from the helper. For "1.02.beta" the last part fails toULongLong and is returned untouched, which gives "Release 1.2.beta" both ways. An empty part also fails to parse and stays empty, so two dots in a row are preserved.

All the helpers belong in the unnamed namespace, because none of them is of use outside this source file. releaseText and awardWebPage are public static functions, so their signatures and results have to stay as they are. readAwardPage can call awardWebPage from outside the class precisely because it is public. No new include is needed, since QMouseEvent and QUrl are already in use here.

As nothing should change for a user, tests should pin down the present behaviour. releaseText is worth checking with "1.02.0030", with "1.02.beta" and with an empty part. For the picture, a test can set the address to an https one, an ftp one and an empty one, call load, and compare the tooltip and the cursor shape. Sending a LanguageChange event after switching the language should show the hint in the new language. Those checks should pass before the work as well as after it.

@@ -20,10 +20,44 @@
 
 const QColor Background(0, 0, 192);
 
-bool isWebLink(const QString& address)
+// What one reading of the AwardWebPage setting gives.
+struct AwardPage {
+    QString address;
+    // Whether a click opens it. The setting is typed by hand: only an http or https address is
+    // handed to the desktop.
+    bool opens = false;
+};
+
+AwardPage readAwardPage()
 {
+    const QString address = FrmAbout::awardWebPage();
     const QString scheme = QUrl(address).scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return {address, scheme == QLatin1String("http") || scheme == QLatin1String("https")};
+}
+
+// The hint in the language in force at this call.
+void showHint(const Ui::frmAbout& ui)
+{
+    ui.Label2->setText(LanguageText(69));
+}
+
+// One part of a version. A part that is not a number, or is empty, stays as it is: "1.02.beta"
+// reads "1.2.beta".
+QString withoutLeadingZeros(const QString& part)
+{
+    bool ok = false;
+    const qulonglong number = part.toULongLong(&ok);
+    return ok ? QString::number(number) : part;
+}
+
+// The release must land inside the widget, so a press dragged off it is no click.
+bool isLeftClickInside(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton
+        && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -41,23 +75,20 @@
 void FrmAbout::load()
 {
     ui.lblVersion->setText(releaseText(QStringLiteral(KESTRELOG_VERSION)));
-    ui.Label2->setText(LanguageText(69));
-    const QString address = awardWebPage();
-    ui.Image1->setToolTip(address.isEmpty() ? QString() : QStringLiteral("Link to ") + address);
-    // The tooltip shows any address that is set, but only an http or https one gets the pointing
-    // hand; a click opens nothing else.
-    ui.Image1->setCursor(isWebLink(address) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showHint(ui);
+    const AwardPage page = readAwardPage();
+    // The tooltip shows any address that is set, but only one that a click opens gets the
+    // pointing hand.
+    ui.Image1->setToolTip(page.address.isEmpty() ? QString()
+                                                 : QStringLiteral("Link to ") + page.address);
+    ui.Image1->setCursor(page.opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QString FrmAbout::releaseText(const QString& version)
 {
     QStringList numbers;
-    for (const QString& part : version.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const qulonglong number = part.toULongLong(&ok);
-        // A part that is not a number, or is empty, stays as it is: "1.02.beta" reads "1.2.beta".
-        numbers << (ok ? QString::number(number) : part);
-    }
+    for (const QString& part : version.split(QLatin1Char('.')))
+        numbers << withoutLeadingZeros(part);
     return QStringLiteral("Release ") + numbers.join(QLatin1Char('.'));
 }
 
@@ -73,7 +104,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        ui.Label2->setText(LanguageText(69));
+        showHint(ui);
 }
 
 void FrmAbout::paintEvent(QPaintEvent*)
@@ -86,11 +117,8 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release must land inside the picture, so a press dragged off it opens nothing; true
-    // swallows the handled release.
-    if (watched == ui.Image1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && ui.Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // True swallows the handled release.
+    if (watched == ui.Image1 && isLeftClickInside(ui.Image1, event)) {
         openAwardWebPage();
         return true;
     }
@@ -99,8 +127,7 @@
 
 void FrmAbout::openAwardWebPage()
 {
-    const QString address = awardWebPage();
-    // The setting is typed by hand: only a web link is handed to the desktop.
-    if (isWebLink(address))
-        OpenWithShell(this, address);
+    const AwardPage page = readAwardPage();
+    if (page.opens)
+        OpenWithShell(this, page.address);
 }
